In the b-tree page walk, marking a page as used and reading its bytes are separate steps, and both the tree walk and the overflow chain walk must pair them by hand in the right order. Make this one step, so the order is settled in one place. Results must stay the same.

Both `tree` and `overflow` open with the same pair of calls: `mark(page)`, then `read(page, ...)`, joined so that a failure of either one gives up. The order matters. `mark` rejects a page number below 1, one at or past `m_used.size()`, or one already marked, while `read` checks none of this and computes a file offset from whatever number it gets. Nothing in `read` or its comment says that `mark` must come first, so the rule exists only in the two conditions that repeat it.

I fold the two into a single member, `visit`, which makes the range and repeat check, sets the flag, and then seeks and reads. Calling `mark` from inside `read` would also work, but then a function named for reading would quietly change `m_used`. A wrapper around both would keep the two halves callable separately, which is what I want to end. The length stays a parameter, because `tree` wants `m_pageSize` bytes while `overflow` wants only the four bytes of `link`.

Take an overflow link of 0 while bytes are still left. Today `mark(0)` returns false and `read` is skipped by the short circuit; afterwards `visit(0, link, 4)` returns false at `page < 1`, before any seek. Take page 5 with a page size of 4096, not met before: today it is marked and then read from offset 16384, and `visit` does the same. If that page turns up again, both forms return false without touching the file. A short read still leaves the page marked and returns false, and both callers pass that failure on as they do now.

`pagesOf` keeps its signature and its results, so the page check that calls it needs no change. The tests should go on pinning an empty result for a page outside the file, a page met twice and a chain that ends early, since these depend on the check I am moving. No new case is needed, because no input gets a different answer.

@@ -65,7 +65,7 @@
         while (!pending.empty()) {
             const qint64 page = pending.back();
             pending.pop_back();
-            if (!mark(page) || !read(page, m_page.data(), m_pageSize) || !cells(page, pending))
+            if (!visit(page, m_page.data(), m_pageSize) || !cells(page, pending))
                 return false;
         }
         return true;
@@ -74,18 +74,14 @@
     std::vector<bool> take() { return std::move(m_used); }
 
 private:
-    // The first `length` bytes of `page`; false when the file ends before.
-    bool read(qint64 page, uchar *into, qint64 length)
-    {
+    // Marks `page` as used and reads its first `length` bytes; false when it
+    // is outside the file or met before, or when the file ends too early.
+    bool visit(qint64 page, uchar *into, qint64 length)
+    {
+        if (page < 1 || page >= qint64(m_used.size()) || m_used[size_t(page)])
+            return false;
+        m_used[size_t(page)] = true;
         return m_file.seek((page - 1) * m_pageSize) && m_file.read(reinterpret_cast<char *>(into), length) == length;
-    }
-
-    bool mark(qint64 page)
-    {
-        if (page < 1 || page >= qint64(m_used.size()) || m_used[size_t(page)])
-            return false;
-        m_used[size_t(page)] = true;
-        return true;
     }
 
     // The page's children go to `pending`; its cells' overflow chains are
@@ -165,7 +161,7 @@
         for (quint64 left = (rest + perPage - 1) / perPage; left > 0; --left) {
             // Only the link to the next page is read.
             uchar link[4];
-            if (!mark(page) || !read(page, link, sizeof link))
+            if (!visit(page, link, sizeof link))
                 return false;
             page = bigEndian32(link);
         }
